A gzip body may consist of several members placed one after another, and RFC 1952 defines the content as the members joined together. Today `SubscriptionBody` decodes the first member, ignores the rest and still reports success, so a subscription served that way arrives silently cut short. Decode every consecutive member, however the bytes are split between `Feed` calls, and count the limit over the joined output. Bytes after a member that do not begin another one must stay ignored. Where another member does begin, damage or an early end in it must be the download failure.

`Feed` runs `inflate` in a loop guarded by `inflater_->ended`, and the first `Z_STREAM_END` sets that flag for good. From then on the loop body is never entered again, neither for the rest of the current piece nor for any later piece. The comment above the loop says so openly: bytes after the end of the gzip stream are ignored. `Finish` looks only at the same flag, so it returns `out_` as a success.

The weak point is the assumption that `Z_STREAM_END` means the end of the body. With the window bits set to 16 + `MAX_WBITS`, zlib reports it at the trailer of one gzip member, and RFC 1952 allows a file to hold any number of members in a row. Servers that append compressed blocks, or that concatenate ready-made .gz files, produce exactly that. The result today is the worst kind of failure: a plausible but incomplete subscription with no error attached.

Take a body made of gzip("abc") followed by gzip("def"), with a limit of 10. At present the first member puts "abc" into `out_`, `ended` becomes true, and `Finish` returns "abc". With the new code the first member ends, the next two bytes are 0x1f and 0x8b, the inflater is reset, and the second member appends "def", so `Finish` returns "abcdef". With a limit of 5 the same body passes today with three bytes, while it will fail with the text "subscription exceeds 5 bytes".

That last outcome is intended. The limit check compares each chunk with `limit_ - out_.size()`, and `out_` is never cleared between members, so the joined size is counted without any change to the check itself. I only extend its comment, because a reader who now sees several members might wonder whether the limit starts over with each of them.

The single flag cannot describe the new situation, because there are three cases: inside a member, just behind one, and in bytes that belong to no member. I therefore replace it with a small `State` enum in `Inflater`. `EndMember` moves from `Member` to `Boundary`, and `InMember` becomes the loop condition. `InMember` examines the input at a boundary and either starts the next member or settles on `Trailing`, which is final.

The simplest alternative is to call `inflateReset` after every `Z_STREAM_END` and let zlib judge whatever follows. Then zero padding or stray text behind the body would give a data error, and a body that is accepted today would turn into the download failure. To tell such bytes from a damaged member I would have to infer from `total_in` how far zlib had read before it gave up. Matching the two magic bytes myself keeps that decision visible in this file.

Pieces can be cut anywhere, so 0x1f may be the last byte of one piece and 0x8b the first byte of the next. I cannot step back to 0x1f at that point, since `next_in` already refers to the new piece and the old one belongs to the caller. So `matched` remembers how much of the magic has been seen, and `StartMember` passes both bytes to zlib from a constant before it restores the real input position. This happens in the same way when both bytes come in one piece, so there is a single path to test.

Passing the magic separately needs some care with the stream fields. zlib requires a valid `next_out` even while it only reads a header, and the pointer left by an earlier `Feed` refers to a `chunk` that no longer exists. `StartMember` therefore supplies one byte of its own. Two header bytes produce no output, so nothing is lost, and the loop sets `next_out` and `avail_out` afresh before its next `inflate`. `EndMember` leaves the stream fields alone, which matters because the size of the last chunk is computed from `avail_out` right after it.

`Finish` should fail exactly when the state is `Member`. That covers a body with no bytes at all, because `Member` is the initial state, and it covers a later member that is cut off. A body that stops at a boundary succeeds, including one followed by a lone 0x1f, because one matching byte does not make a member and such a body is accepted today. By contrast, gzip("abc") followed by only 0x1f 0x8b returns "abc" today and will be the download failure, since a second member has begun and never ended.

Callers need no change. The fetch code passes each read to `Feed` and returns the result of `Finish`, and both signatures and both error texts stay as they are. A body with a single member takes the same route through zlib as before and only reaches `Boundary` at its end. The comment at the top of the file should mention members, because the joining is now part of what this class does.

Tests should pin down the two-member body fed whole, fed one byte at a time, and cut between the two magic bytes, with "abcdef" expected each time. They should also cover an empty member between two others, a limit that only the joined output exceeds, and a second member with a corrupted trailer or a missing tail. Zero padding, plain text and a lone 0x1f behind a complete member should still give the first member's content.

@@ -2,7 +2,8 @@
  * Collects a response body piece by piece, inflating it on the way when it is gzip, and turns the
  * result and its headers into forms that fit in JSON. Feed is called for each piece in order, then
  * Finish once, since it moves the collected bytes out. The inflater exists only for gzip bodies,
- * and its presence selects the path in both methods.
+ * and its presence selects the path in both methods. A gzip body may be several members in a row:
+ * their contents are joined, and the limit counts them together.
  */
 #include "core/host/subscription_body.h"
 
@@ -20,10 +21,56 @@
 struct SubscriptionBody::Inflater {
   // Zeroed first, because zlib reads the allocator and input fields during initialisation.
   z_stream z{};
-  bool ended = false;
+  // Member: inside a gzip member, or before the first one. Boundary: behind a complete member, where
+  // another may start. Trailing: in bytes that belong to no member, which are ignored to the end.
+  enum class State { Member, Boundary, Trailing };
+  State state = State::Member;
+  // The two bytes every gzip member starts with, and how many of them were seen at this boundary.
+  static constexpr Bytef kMagic[] = {0x1f, 0x8b};
+  std::size_t matched = 0;
+
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
   Inflater() { inflateInit2(&z, 16 + MAX_WBITS); }
   ~Inflater() { inflateEnd(&z); }
+
+  // Leaves the stream's fields alone: the caller still reads avail_out.
+  void EndMember() {
+    state = State::Boundary;
+    matched = 0;
+  }
+
+  // Whether the input goes to inflate. At a boundary this first looks for the start of another member;
+  // the magic may be split between two pieces, so a half match is kept for the next call.
+  bool InMember() {
+    while (state == State::Boundary && z.avail_in != 0) {
+      if (*z.next_in != kMagic[matched]) {
+        state = State::Trailing;
+        break;
+      }
+      ++z.next_in;
+      --z.avail_in;
+      if (++matched == sizeof kMagic) StartMember();
+    }
+    return state == State::Member;
+  }
+
+  // Resets zlib and hands it the magic, which InMember has already taken from the input.
+  void StartMember() {
+    const auto rest = z.next_in;
+    const uInt left = z.avail_in;
+    // These bytes give no output, but zlib refuses a stream without a place for it.
+    Bytef unused = 0;
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(kMagic);
+    z.avail_in = sizeof kMagic;
+    z.next_out = &unused;
+    z.avail_out = sizeof unused;
+    // A failure here sticks to the stream, so the next inflate reports it.
+    inflate(&z, Z_NO_FLUSH);
+    z.next_in = rest;
+    z.avail_in = left;
+    state = State::Member;
+  }
 };
 
 SubscriptionBody::SubscriptionBody(bool gzip, std::size_t limit) : limit_(limit) {
@@ -44,16 +91,16 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   char chunk[65536];
-  // Bytes after the end of the gzip stream are ignored.
-  while (!inflater_->ended) {
+  // Goes on from one gzip member to the next; bytes after a member that start no other are ignored.
+  while (inflater_->InMember()) {
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     const int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) inflater_->ended = true;
+    if (rc == Z_STREAM_END) inflater_->EndMember();
     else if (rc != Z_OK && rc != Z_BUF_ERROR) return Error(std::string(kSubscriptionDownloadFailed));
     const std::size_t n = sizeof chunk - z.avail_out;
     // Checked for each chunk, so a small input that expands hugely is stopped within 64 KiB of
-    // output past the limit.
+    // output past the limit. out_ keeps the earlier members, so the limit covers all of them together.
     if (n > limit_ - out_.size()) return Error(subscriptionTooLargeText(limit_));
     out_.append(chunk, n);
     // Done with this input once it is consumed and zlib held nothing back (the chunk was not filled).
@@ -63,8 +110,10 @@
 }
 
 Result<std::string> SubscriptionBody::Finish() {
-  // A gzip body with no bytes at all fails here too, as its end was never seen.
-  if (inflater_ && !inflater_->ended) return korvel::Fail(std::string(kSubscriptionDownloadFailed));
+  // Stopped inside a member, the first or a later one. A gzip body with no bytes at all fails here too,
+  // as the first member's end was never seen.
+  if (inflater_ && inflater_->state == Inflater::State::Member)
+    return korvel::Fail(std::string(kSubscriptionDownloadFailed));
   return std::move(out_);
 }
 
